BuildRecord computes its two checksums with two separately written summing loops, one of which needs a special case to step over the checksum's own byte. This makes it hard to see that both are the same 8-bit sum over different ranges. The summing should be written once and the function should read more simply. Every record must stay byte for byte the same, because the schedule files depend on that layout.

BuildRecord fills a 16-byte header, copies it and the item into a vector sized for both, and then sums twice. The first loop runs from offset 13 to the end and its result is appended as the frame sum. The second loop runs over the whole record, skips index 7, and its result is stored at index 7. Both loops do the same arithmetic, an addition narrowed to uint8_t at each step. The only differences are the starting offset and the `i != 7` test.

That test is not needed. The header already holds a literal 0 at offset 7, and nothing writes to that position before the second loop has finished, so including the byte adds zero. Without the test, both sums become the same operation: add up every byte from a given offset to the end. I can therefore put it in one small helper, Sum8, next to Bcd, and call it with 13 and then with 0. I prefer this to a helper that takes an offset to skip, because such a parameter would serve only one of the two calls and would keep the special case alive. std::accumulate would also work, but it needs another include and a cast at each call, which is no clearer than a three-line loop.

The simplification does make the 0 in the header matter, where before any value there would have been ignored. I want the comment above the header to say so, and the comment at the second call to repeat why the field can be included. The order of the two calls must also stay as it is: the frame sum is appended first, because the record checksum covers it. While I am there, the vector can be built from the header and the item directly instead of being zero-filled and overwritten by two copies. Reserving the header size plus m plus 1 leaves room for the appended frame sum.

Take the item 01 02 03 at 12:00:00 on 1 January of year 26. The frame sum covers 04 00 00 01 02 03 and is 0x0A. With kRecordKind 1, kRecordTag 0x1000 and the start byte 0xCA, the remaining bytes bring the total to 307, so the record checksum is 0x33. The present loops give these values by skipping offset 7, and the new calls give them by adding the 0 found there. For the item FF FF, the frame bytes 03 00 00 FF FF add up to 513, which wraps to 0x01 both before and after.

The signature and the output do not change, so Generate and the tests that compare whole records need no change. A test should pin a complete record against literal bytes, including offset 7 and the last byte, rather than against another BuildRecord call, which would share any mistake. An item whose frame sum passes 255, such as FF FF, is worth having as well, since it shows that the narrowing is still in place.

@@ -39,6 +39,13 @@
 
 // Packs two decimal digits into one byte, for values 0 to 99: 59 gives 9 + 5 * 16 = 0x59.
 uint8_t Bcd(uint8_t v) { return static_cast<uint8_t>(v % 10 + (v / 10) * 16); }
+
+// The sum, modulo 256, of the bytes from offset `from` to the end.
+uint8_t Sum8(const std::vector<uint8_t>& bytes, std::size_t from) {
+  uint8_t sum = 0;
+  for (std::size_t i = from; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
 
 // One item of a script: a delay, or the bytes of a frame for a target.
 struct Item {
@@ -276,6 +283,7 @@
   const std::size_t m = item.size();
   // These 16 bytes precede the item. For m = 3 the record has 16 + 3 + 1 = 20 bytes; the first
   // length is 10, the bytes from offset 10 on, and the frame length is 4, the flags and the item.
+  // The checksum at offset 7 must start as 0, since the sum below runs over it.
   const uint8_t header[] = {kRecordKind,  Bcd(t.seconds), Bcd(t.minutes), Bcd(t.hours),
                             Bcd(t.day),   Bcd(t.month),   Bcd(t.year),    0,
                             static_cast<uint8_t>(m + 7),  static_cast<uint8_t>((m + 7) >> 8),
@@ -283,20 +291,15 @@
                             static_cast<uint8_t>(kRecordTag >> 8),
                             kFrameStart,  static_cast<uint8_t>(m + 1),
                             static_cast<uint8_t>((m + 1) >> 8), kFrameFlags};
-  std::vector<uint8_t> record(sizeof header + m);
-  std::copy(std::begin(header), std::end(header), record.begin());
-  std::copy(item.begin(), item.end(), record.begin() + sizeof header);
-  uint8_t frameSum = 0;
-  // Starts at offset 13, the frame's length bytes, and so leaves out the start byte at 12. The sum
-  // wraps modulo 256.
-  for (std::size_t i = 13; i < record.size(); ++i) frameSum = static_cast<uint8_t>(frameSum + record[i]);
-  record.push_back(frameSum);
-  uint8_t sum = 0;
-  // Runs after the frame sum is appended, because the record checksum covers that byte too.
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (i != 7) sum = static_cast<uint8_t>(sum + record[i]);
-  }
-  record[7] = sum;
+  std::vector<uint8_t> record;
+  record.reserve(sizeof header + m + 1);
+  record.insert(record.end(), std::begin(header), std::end(header));
+  record.insert(record.end(), item.begin(), item.end());
+  // Starts at offset 13, the frame's length bytes, and so leaves out the start byte at 12.
+  record.push_back(Sum8(record, 13));
+  // Runs after the frame sum is appended, because the record checksum covers that byte too. Its own
+  // field is still 0 here and adds nothing.
+  record[7] = Sum8(record, 0);
   return record;
 }
 
